The SSE2 quarter turn is hard to check by reading, because both turn directions are folded into shared code. The 16-row strips are walked by a helper templated on a direction flag, which it then branches on and passes along as a run-time argument. The row each vector byte comes from is worked out by four small index formulas. We want each turn to state its own strip order and its own handling of leftover rows, and the byte-to-row order to be readable directly. Output must stay identical for both directions, and existing callers must keep working unchanged.

The SSE2 kernel turns a 1-bit bitmap in strips of 16 source rows and hands fewer than 16 remaining rows to the plain kernel. Two things depend on the direction of the turn at this level: where the strips start in the source, and which source row feeds which byte of a vector. Both are correct today, but both are written so that a reader has to evaluate the direction flag in their head to see what either turn does.

The first awkward spot is `TurnStrips`. It is a template on `bool Clockwise`, and `Rotate1Sse2Turn90` and `Rotate1Sse2Turn270` are nothing but calls to its two instantiations. Inside, the flag selects `first` through a conditional expression, goes to `Rotate1Sse2Strip` as an ordinary argument, and finally picks one of two plain kernels in an `if`/`else`. The template parameter therefore buys little: the strip function takes the direction as a normal `bool`, and the shared part is one division, one remainder and a short loop.

The comment inside that loop shows the cost. It explains only the clockwise case, in which source row r becomes destination column height - 1 - r and strips are counted from the bottom up. The turn back goes from the top down, and its leftover rows sit at the other end of the source, yet a reader has to infer that from the second half of a conditional and from the offset in the `Rotate1PlainTurn270` call.

The second spot is `StripRow`. It returns `8 + i`, `i - 8`, `7 - i` or `23 - i` depending on the direction and on whether `i` is below 8. The comment above it describes an order of 16 rows, and the formulas are an encoding of that order. To check them against the comment one has to expand them by hand, which amounts to writing out the table that the code could simply contain.

So I write the two orders as constant tables, `kStripRowsClockwise` and `kStripRowsBack`, with one line of eight entries per destination byte. The comment says byte 7 lands in the leftmost pixel of the first destination byte and byte 15 in the leftmost pixel of the second. In the clockwise table those entries are 15 and 7, the lowest row of each half; in the other table they are 0 and 8, the highest row of each half. That can be checked at a glance.

I considered shortening the formulas instead, since the clockwise order is `i ^ 8` and the other is `i ^ 7`. It is compact and gives the same 16 values in each case, but it swaps one puzzle for another: the reader still has to expand it to see which row ends up leftmost. The aim is to make the order visible, so the tables are the better fit.

For the strip walk I drop the template and let each public function hold its own loop. `Rotate1Sse2Turn90` computes `first` as `height - 16 * (k + 1)` and passes `true`; `Rotate1Sse2Turn270` uses `16 * k` and passes `false`. Each then calls its own plain kernel when `rest` is not zero. A few lines are repeated, but each function now reads from top to bottom with no direction flag to resolve, and its comment describes the direction it implements. Replacing the template parameter with a run-time one would have removed the template syntax and kept every branch, so it would not solve the problem.

A height of 40 shows that the strips stay where they are. Both versions get `strips` = 2 and `rest` = 8. Clockwise, `first` is 24 and then 8, the strips go to destination bytes 0 and 2, and the plain kernel turns the top eight rows into `dest + 4`. Turned back, `first` is 0 and then 16, and the plain kernel starts at `source + 32 * sourceStride`, again writing at `dest + 4`. Every one of these values is the same under the present code and the new code.

The byte order can be compared the same way. For `i` = 7 the present function returns 15 clockwise and 0 turned back, and entry 7 of the tables holds 15 and 0. For `i` = 8 it returns 0 clockwise, and 23 - 8 = 15 turned back, which are again the entries at index 8. The halves switch between indices 7 and 8, so that is where a slip in a table would most likely hide.

The edge heights need no special treatment. With a height below 16, `strips` is 0, the loop does not run, and the plain kernel receives `dest` and `source` unshifted with `rest` equal to the height. With an exact multiple of 16, `rest` is 0 and the plain kernel is not called, just as the early return prevents it today. The AVX2 kernel passes its own leftover rows to these two functions, so small heights are an ordinary input and not a corner case.

`Rotate1Sse2Strip` keeps its signature, including the `clockwise` argument, because the GFNI kernel calls it directly with a direction of its own. Inside it, the row pointers are now taken through whichever table the flag selects, still as `first` plus an entry, times `sourceStride`, so negative strides behave as they do now. I leave `step` as a conditional on the flag: it is a plain choice between `destStride` and its negative, and it already reads clearly. The comment on `EmitColumn` refers to `StripRow` order, so it has to name the tables instead.

Since no result changes, the useful test is a comparison of the SSE2 turns with the plain ones on varied pixels, in both directions. Heights of 15, 16, 17 and 40 cover no strip, exactly one strip, and strips with leftover rows. The pattern should differ from row to row, because a wrong table entry would go unnoticed if the swapped rows were equal. A suite comparing the kernels probably exists already, but whether it includes these heights still has to be checked.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Source row of vector byte i in a strip of 16 rows: the sign-bit mask puts byte i in bit i, and
-// its 16 bits are stored low byte first, so byte 7 (then 15) lands in the leftmost destination
-// pixel of the first (then second) destination byte. Turned clockwise, the leftmost pixel is the
-// strip's lowest row; turned back, its highest.
-int32_t StripRow(bool clockwise, int32_t i)
-{
-    if (clockwise) return i < 8 ? 8 + i : i - 8;
-    return i < 8 ? 7 - i : 23 - i;
-}
+// Entry i is the source row of vector byte i in a strip of 16 rows: the sign-bit mask puts byte i
+// in bit i, and its 16 bits are stored low byte first, so byte 7 (then 15) lands in the leftmost
+// destination pixel of the first (then second) destination byte. Turned clockwise, the leftmost
+// pixel of each byte is the lowest of its eight rows; turned back, the highest.
+constexpr int32_t kStripRowsClockwise[16] = {
+    8, 9, 10, 11, 12, 13, 14, 15,  // first destination byte
+    0, 1, 2, 3, 4, 5, 6, 7,        // second destination byte
+};
+constexpr int32_t kStripRowsBack[16] = {
+    7, 6, 5, 4, 3, 2, 1, 0,        // first destination byte
+    15, 14, 13, 12, 11, 10, 9, 8,  // second destination byte
+};
 
 inline void Store16(uint8_t* p, int bits)
 {
@@ -31,7 +34,8 @@
 }
 
 // Writes the destination rows of one source byte column: v holds the column's byte of each strip
-// row in StripRow order; its pixel k goes to the row `at` + k steps.
+// row in the order of kStripRowsClockwise or kStripRowsBack; its pixel k goes to the row
+// `at` + k steps.
 inline void EmitColumn(__m128i v, uint8_t* at, ptrdiff_t step, int32_t count)
 {
     for (int32_t k = 0; k < count; ++k) {
@@ -40,31 +44,14 @@
     }
 }
 
-template <bool Clockwise>
-void TurnStrips(uint8_t* dest, ptrdiff_t destStride, const uint8_t* source, ptrdiff_t sourceStride, int32_t width,
-                int32_t height)
-{
-    const int32_t strips = height / 16, rest = height % 16;
-    for (int32_t k = 0; k < strips; ++k) {
-        // Clockwise, source row r becomes destination column height - 1 - r: strips are counted
-        // from the bottom row up so that each starts on a destination byte.
-        const int32_t first = Clockwise ? height - 16 * (k + 1) : 16 * k;
-        Rotate1Sse2Strip(Clockwise, dest, destStride, source, sourceStride, width, first, 2 * k, 0);
-    }
-    if (rest == 0) return;
-    if (Clockwise) Rotate1PlainTurn90(dest + 2 * strips, destStride, source, sourceStride, width, rest);
-    else
-        Rotate1PlainTurn270(dest + 2 * strips, destStride, source + 16 * strips * sourceStride, sourceStride, width,
-                            rest);
-}
-
 }  // namespace
 
 void Rotate1Sse2Strip(bool clockwise, uint8_t* dest, ptrdiff_t destStride, const uint8_t* source,
                       ptrdiff_t sourceStride, int32_t width, int32_t first, int32_t destByte, int32_t firstColumn)
 {
     const uint8_t* rows[16];
-    for (int32_t i = 0; i < 16; ++i) rows[i] = source + (first + StripRow(clockwise, i)) * sourceStride;
+    const int32_t* const stripRows = clockwise ? kStripRowsClockwise : kStripRowsBack;
+    for (int32_t i = 0; i < 16; ++i) rows[i] = source + (first + stripRows[i]) * sourceStride;
     // Destination row of source column x: x turned clockwise, width - 1 - x turned back; a
     // column's eight pixels go down the destination clockwise, up it turned back.
     const ptrdiff_t step = clockwise ? destStride : -destStride;
@@ -98,13 +85,30 @@
 void Rotate1Sse2Turn90(uint8_t* dest, ptrdiff_t destStride, const uint8_t* source, ptrdiff_t sourceStride,
                        int32_t width, int32_t height)
 {
-    TurnStrips<true>(dest, destStride, source, sourceStride, width, height);
+    // Source row r becomes destination column height - 1 - r: strips are counted from the bottom
+    // row up so that each starts on a destination byte, and the rows left over are the top ones.
+    const int32_t strips = height / 16, rest = height % 16;
+    for (int32_t k = 0; k < strips; ++k) {
+        const int32_t first = height - 16 * (k + 1);
+        Rotate1Sse2Strip(true, dest, destStride, source, sourceStride, width, first, 2 * k, 0);
+    }
+    if (rest != 0) Rotate1PlainTurn90(dest + 2 * strips, destStride, source, sourceStride, width, rest);
 }
 
 void Rotate1Sse2Turn270(uint8_t* dest, ptrdiff_t destStride, const uint8_t* source, ptrdiff_t sourceStride,
                         int32_t width, int32_t height)
 {
-    TurnStrips<false>(dest, destStride, source, sourceStride, width, height);
+    // Source row r becomes destination column r: strips are counted from the top row down, and
+    // the rows left over are the bottom ones.
+    const int32_t strips = height / 16, rest = height % 16;
+    for (int32_t k = 0; k < strips; ++k) {
+        const int32_t first = 16 * k;
+        Rotate1Sse2Strip(false, dest, destStride, source, sourceStride, width, first, 2 * k, 0);
+    }
+    if (rest != 0) {
+        Rotate1PlainTurn270(dest + 2 * strips, destStride, source + 16 * strips * sourceStride, sourceStride, width,
+                            rest);
+    }
 }
 
 bool Rotate1Sse2Supported() { return true; }
